The search symbol tests compare repeated paintings and check that every listed symbol leaves some ink, but they do not hold the drawing to two things its header promises. Filled symbols are meant to leave their inner glyph clear so the row's background shows through, and an unknown name is meant to draw nothing. A badge that turned into a solid disc would still count as drawn. Please cover both promises: the filled circle symbols on a light and on a dark background, and an unknown name, including when it is painted a second time.

The comment at the top of this test states one concern: symbols keep their shapes once made, and a later painting must match one made from scratch. The last assertion adds that every symbol drew something, by passing a 40 by 40 cell to `inked`. Both checks are useful, but neither says anything about what a symbol should leave unpainted.

The header makes two such promises. Filled symbols leave their inner glyph clear so that the row's background shows through, and an unknown name draws nothing. If the glyph in "checkmark.circle.fill" were lost, the result would be a plain disc. `inked` returns true at the first pixel that is not white, so a plain disc satisfies it as well as a proper badge does. The comparison of repeated paintings would not help either, because a disc that is wrong every time still equals itself.

The other obstacle is that `inked` has white built in, since it compares each pixel with `qRgb(255, 255, 255)`. Take an image filled with (30, 34, 42) on which nothing is painted. The present function returns true at its first pixel, although there is no ink at all. I therefore give it a `background` parameter that defaults to white. With (30, 34, 42) passed in, the same blank image gives false, while the existing call with a single argument still compares against white.

For the filled symbols I need a check that separates a disc with a hole from a disc without one. `showsThrough` scans each line of pixels and looks for background lying between two inked pixels. A line that reads background, ink, background, ink returns true at the second ink. A line that reads background, ink, ink, background never does, because no ink follows the last gap. Since a solid disc is convex, all of its lines are of the second sort, and so it fails the check. A symbol that draws nothing fails too, because a gap only counts once some ink has been met.

Sampling the centre pixel would be shorter, but it would tie the test to where each glyph happens to sit. The centre of a checkmark or an exclamation mark need not be clear, and the header does not say that it is. Comparing against stored pictures would be stricter, yet it would break on any harmless adjustment to a shape. Looking for an enclosed gap anywhere in the symbol asks for no more than the header promises. It does not prove that the rest of the disc is filled, and I do not want the test to claim that it does.

Size matters here because antialiasing blends the edges. A blended pixel differs from the background and therefore counts as ink, so a narrow stroke at a small size might contain no fully clear pixel. The `alone` helper paints a single symbol at 80 points in the middle of a 160 by 160 image, where the strokes of the inner glyph are probably several pixels wide. The comparison can then demand the exact background colour and needs no tolerance.

I use two backgrounds, (250, 240, 230) under black and (30, 34, 42) under white. Neither is pure white, which is deliberate: a glyph painted in white on top of the disc would look right on a white page but is not clear, and it fails on the first of these rows. With the dark row as well, a glyph painted in any one fixed colour cannot match both backgrounds. The four names in `filled` are the ones that end in ".circle.fill". I leave out "circle.inset.filled", because it carries no inner glyph by name and I would only be guessing at what it should leave clear.

For the unknown name, the test first expects `known` to return false for "no.such.symbol", and then expects the painted image to hold nothing but its background. It paints twice, because the symbols are kept once made and a lookup that misses may take a different path the second time. An assertion that nothing was drawn could also pass because the helper itself is broken, so the same helper paints "circle" and must leave ink. The check on the unknown name also confirms that the background passed to `inked` is compared correctly.

Nothing in the drawing code has to change, as these checks expect only what the header already states. I avoid asserting anything about `width` for an unknown name, since the header leaves that case open. The comment at the top should grow to mention the background, because it would otherwise describe only part of what the tests cover.

@@ -6,7 +6,8 @@
 #include <thread>
 
 // The symbols keep their shapes once made: painted again in another colour and size, each must
-// come out as it does when its shapes are made for that very painting.
+// come out as it does when its shapes are made for that very painting. What they leave clear
+// shows the background: the inner glyph of a filled symbol, and all of an unknown one.
 namespace purrlot {
 namespace {
 
@@ -30,6 +31,10 @@
                              "magnifyingglass",
                              "xmark.circle.fill"};
 
+// Those of them that are a disc with a glyph left clear inside.
+const char* const filled[] = {"exclamationmark.circle.fill", "checkmark.circle.fill",
+                              "ellipsis.circle.fill", "xmark.circle.fill"};
+
 // Every symbol in a row, at `size` points in `colour`, a fraction off the pixel grid.
 QImage row(double size, const QColor& colour)
 {
@@ -42,12 +47,39 @@
     return image;
 }
 
-bool inked(const QImage& cell)
+// One symbol alone on `background`, large enough for its inner glyph to have clear pixels.
+QImage alone(const char* name, const QColor& colour, const QColor& background)
+{
+    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    SearchSymbol::paint(painter, QString::fromLatin1(name), QPointF(80, 80), 80, colour);
+    return image;
+}
+
+bool inked(const QImage& cell, QRgb background = qRgb(255, 255, 255))
 {
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
-            if (cell.pixel(x, y) != qRgb(255, 255, 255))
+            if (cell.pixel(x, y) != background)
                 return true;
+    return false;
+}
+
+// Whether some line of pixels has `background` between two inked ones; a solid disc has none.
+bool showsThrough(const QImage& image, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        bool gap = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = image.pixel(x, y) == background;
+            if (gap && !clear)
+                return true;
+            ink = ink || !clear;
+            gap = ink && clear;
+        }
+    }
     return false;
 }
 
@@ -79,5 +111,30 @@
     }
 }
 
+TEST(SearchSymbol, FilledSymbolsLetTheBackgroundShowThrough)
+{
+    struct Row {
+        QColor background;
+        QColor colour;
+    };
+    const Row rows[] = {{QColor(250, 240, 230), Qt::black}, {QColor(30, 34, 42), Qt::white}};
+    for (const Row& r : rows)
+        for (const char* name : filled)
+            EXPECT_TRUE(showsThrough(alone(name, r.colour, r.background), r.background.rgb()))
+                << name;
+}
+
+TEST(SearchSymbol, UnknownNameDrawsNothing)
+{
+    const char* const name = "no.such.symbol";
+    const QColor background(30, 34, 42);
+    EXPECT_FALSE(SearchSymbol::known(QString::fromLatin1(name)));
+    // Twice, as symbols are kept once made.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_FALSE(inked(alone(name, Qt::white, background), background.rgb())) << pass;
+    // A known name painted the same way does draw.
+    EXPECT_TRUE(inked(alone("circle", Qt::white, background), background.rgb()));
+}
+
 } // namespace
 } // namespace purrlot
